OVKeychain lets callers choose an accessibility type that is added to the items it writes from then on, but our keychain tests never check it. A password could be stored without the chosen type, or with a stale one after it is replaced, and every test would still pass. Please cover this: no type by default, marking of text and data passwords, items written before or after the type is set, replacement under another type or none, and survival of a reinstall. A type chosen in one keychain test must not reach the next.

OVKeychain has a process-wide choice, setAccessibilityType, whose contract is that the type is added to items written from now on, with none by default. The checks around accountsForService look at the number of items, at the account name of the first one, and at the absence of "v_Data". None of these looks at the accessibility attribute, so the contract has no test behind it here.

The consequence is easy to see with one input. Suppose the type is "ak" and setPassword("two", "svc", "text") drops it on the way to the keychain. The password still reads back as "two", the service still lists the account, and the existing assertions have nothing to object to. The mistake would only show in the attributes, under the key ns::kSecAttrAccessible.

The attribute can be observed through public calls. accountsForService answers attribute dictionaries, and the keychain keeps the accessible argument of an add as an attribute of the item. I therefore need no new hook in the library. I only need a convenient way to ask which accessibility one particular item carries.

Indexing with at(0), as the present listing check does, is a poor fit for that question. The keychain lists items in the order they were added, and OVKeychain probably replaces an item by deleting it and adding it again, so a rewritten item can move to the end. The fixture gets accessibilityOf, which walks the items of a service and matches on the account name, so the tests do not depend on positions.

The helper must also keep two situations apart: an item without the attribute and an item that does not exist. If both simply gave std::nullopt, a check that an item is unmarked would pass even when the write had been lost. So accessibilityOf records a failure with ADD_FAILURE when it finds no such item, and returns std::nullopt without complaint only when the item is there but carries no accessibility. The failure text names the service and the account, which makes a lost write quick to recognise.

Because the type is global state, it needs the same care as the forced add failure that TearDown already clears. A test that chooses "ak" and ends there would otherwise mark whatever the next test writes. I clear it in TearDown, where it also happens if a check fails halfway through. I clear it in SetUp as well, since the new assertions about unmarked items should not depend on what ran earlier in the same process. The defaults object is already reset in both places, so this follows the fixture's habit. The comment at the top of the file lists the settings that outlive their call, and the accessibility belongs in that list.

For the default, I add two checks to PasswordsByServiceAndAccount, one for alice, written as text, and one for bob, written as data. Both are stored with no type chosen, so accessibilityOf should return std::nullopt for each. That test already examines the listed attributes, so the checks fit there without further setup.

The first new test follows the type through being unset, set and unset again. With no type, it writes "before". With "ak" chosen, it writes "text" through setPassword and "data" through setPasswordData. With the type removed, it writes "after". Only "text" and "data" should report "ak". I check "before" once the type is set and "text" once it is removed, because the contract speaks of items written from now on, and changing the type must not touch items that are already stored. Both setters are used because each is a public way to write an item, and either could lose the attribute on its own.

The second test covers replacement, which is where a stale value is most likely to hide. It writes svc/alice under "ak" and then switches to "ck". At that point accessibilityOf must still give "ak", since nothing has been written. After setPassword("two", "svc", "alice") it must give "ck", and accountsForService must still count one item, not two. Writing "three" with no type chosen must leave the item unmarked, so an attribute carried over from the replaced item would be caught there.

The third test uses reinstall(), which removes the home and leaves the keychain file. An item written under "ck" should keep that value afterwards. I switch the current type to "ak" before the reinstall on purpose. If the listing reported the current setting instead of what is stored with the item, accessibilityOf would return "ak" and the check for "ck" would fail. The same test then reads and deletes the password while the types differ, because copyPasswordData and deleteGenericPassword take only the service and the account, so the accessibility must play no part in finding an item.

I considered calling ns::Keychain::addGenericPassword directly with an accessible argument, as that is the shortest path to the attribute. It would skip the part that most needs checking, which is OVKeychain passing its current type along on each write. Going through the kit's own calls exercises both layers. I also leave the device id alone: whether saveIMei stores it through OVKeychain is probably so but still has to be checked, and I do not want an assertion to rest on it.

I use "ak" and "ck" only as two distinct texts that should come back unchanged, and the tests do not ask whether a type is enforced when a password is read. I also make no claim about an empty type, because the interface promises nothing specific for it. What the tests pin down is which items carry the attribute, which value they carry, and when that value changes. The library itself stays as it is, and the existing assertions keep their present form.

@@ -4,7 +4,8 @@
  * separate folders under one temporary directory, so a test can lose either one and keep the
  * other. The device id is looked up in the keychain first, then in the user defaults, and is made
  * anew only when both lack it. Platform, version and interface overrides, like the forced keychain
- * failure, outlive the call that sets them, so they have to be cleared after use.
+ * failure and the accessibility given to new keychain items, outlive the call that sets them, so
+ * they have to be cleared after use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,12 +43,15 @@
     ASSERT_FALSE(dir_.empty());
     ns::AppHome::setRoot(dir_ + "/home");
     ns::AppHome::setKeychainPath(dir_ + "/secure/keychain");
+    OVKeychain::setAccessibilityType(std::nullopt);
     ns::UserDefaults::resetStandardForTesting(false);
   }
   // The forced add failure is cleared here because the test that sets it doesn't do so itself, and
-  // later tests need a working keychain.
+  // later tests need a working keychain. The accessibility is cleared for the same reason: it would
+  // mark the items that later tests write.
   void TearDown() override {
     ns::Keychain::setAddFailureForTesting(0);
+    OVKeychain::setAccessibilityType(std::nullopt);
     ns::UserDefaults::resetStandardForTesting(false);
     ovtest::removeTempDir(dir_);
   }
@@ -56,6 +60,21 @@
   void reinstall() {
     ns::UserDefaults::resetStandardForTesting(false);
     fs::remove_all(dir_ + "/home");
+  }
+  // The accessibility stored with one item, or no value when the item has none. The item is found by
+  // its account, as writing it again may change its place in the list. A missing item is a failure,
+  // so it can't pass for one without accessibility.
+  static OVKeychain::Text accessibilityOf(const std::string& service, const std::string& account) {
+    const auto accounts = OVKeychain::accountsForService(service);
+    if (accounts) {
+      for (const ns::Value& item : accounts->items()) {
+        if (item[ns::kSecAttrAccount].string() != account) continue;
+        if (!item.contains(ns::kSecAttrAccessible)) return std::nullopt;
+        return item[ns::kSecAttrAccessible].string();
+      }
+    }
+    ADD_FAILURE() << "no keychain item " << service << "/" << account;
+    return std::nullopt;
   }
   std::string dir_;
 };
@@ -77,6 +96,9 @@
   ASSERT_EQ(accounts->count(), 2u);  // one item per service and account
   EXPECT_EQ(accounts->at(0)[ns::kSecAttrAccount].string(), "alice");
   EXPECT_FALSE(accounts->at(0).contains("v_Data"));  // attributes only
+  // No accessibility was chosen, so neither way of writing adds one.
+  EXPECT_FALSE(accessibilityOf("svc", "alice"));
+  EXPECT_FALSE(accessibilityOf("svc", "bob"));
   // svc/alice, svc/bob and other/alice.
   EXPECT_EQ(OVKeychain::allAccounts()->count(), 3u);
 
@@ -101,6 +123,55 @@
   const std::string path = ns::AppHome::keychainPath();
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(fs::path(path).parent_path().string()), 0700u);
+}
+
+TEST_F(KeychainDeviceTest, AccessibilityMarksOnlyItemsWrittenWhileItIsSet) {
+  EXPECT_FALSE(OVKeychain::accessibilityType());
+  EXPECT_TRUE(OVKeychain::setPassword("one", "svc", "before"));
+
+  OVKeychain::setAccessibilityType("ak");
+  EXPECT_EQ(OVKeychain::accessibilityType(), "ak");
+  EXPECT_TRUE(OVKeychain::setPassword("two", "svc", "text"));
+  EXPECT_TRUE(OVKeychain::setPasswordData(std::string("\0\1", 2), "svc", "data"));
+  EXPECT_EQ(accessibilityOf("svc", "text"), "ak");
+  EXPECT_EQ(accessibilityOf("svc", "data"), "ak");
+  EXPECT_FALSE(accessibilityOf("svc", "before"));  // already stored, left alone
+
+  OVKeychain::setAccessibilityType(std::nullopt);
+  EXPECT_FALSE(OVKeychain::accessibilityType());
+  EXPECT_TRUE(OVKeychain::setPassword("three", "svc", "after"));
+  EXPECT_FALSE(accessibilityOf("svc", "after"));
+  EXPECT_EQ(accessibilityOf("svc", "text"), "ak");
+}
+
+TEST_F(KeychainDeviceTest, ReplacingAPasswordReplacesItsAccessibility) {
+  OVKeychain::setAccessibilityType("ak");
+  EXPECT_TRUE(OVKeychain::setPassword("one", "svc", "alice"));
+  OVKeychain::setAccessibilityType("ck");
+  EXPECT_EQ(accessibilityOf("svc", "alice"), "ak");  // nothing written yet
+  EXPECT_TRUE(OVKeychain::setPassword("two", "svc", "alice"));
+  EXPECT_EQ(accessibilityOf("svc", "alice"), "ck");
+  // A different accessibility doesn't make it a second item.
+  EXPECT_EQ(OVKeychain::accountsForService("svc")->count(), 1u);
+
+  // Written without one, the item doesn't keep that of the item it replaces.
+  OVKeychain::setAccessibilityType(std::nullopt);
+  EXPECT_TRUE(OVKeychain::setPassword("three", "svc", "alice"));
+  EXPECT_FALSE(accessibilityOf("svc", "alice"));
+  EXPECT_EQ(OVKeychain::passwordForService("svc", "alice"), "three");
+}
+
+TEST_F(KeychainDeviceTest, AccessibilityOutlivesAReinstallAndDoesNotHideTheItem) {
+  OVKeychain::setAccessibilityType("ck");
+  EXPECT_TRUE(OVKeychain::setPassword("one", "svc", "alice"));
+  // Another type is current from here on, so an answer of "ck" can only come from the stored item.
+  OVKeychain::setAccessibilityType("ak");
+  reinstall();
+  EXPECT_EQ(accessibilityOf("svc", "alice"), "ck");
+  // Items are found by service and account alone, whatever type is current.
+  EXPECT_EQ(OVKeychain::passwordForService("svc", "alice"), "one");
+  EXPECT_TRUE(OVKeychain::deletePasswordForService("svc", "alice"));
+  EXPECT_FALSE(OVKeychain::passwordForService("svc", "alice"));
 }
 
 TEST_F(KeychainDeviceTest, MissingArgumentsGiveMinus1001) {
